When the signals panel never becomes ready in a test, `open()` waits a full minute and then carries on without a word. The test fails later on some missing widget, and nothing tells whether preferences, the load or the server was at fault. The test log should say what the panel was still waiting for, and a failed test should also show the server process's recent output.

`open()` waits up to 60000 ms for three things together: preferences loaded, no load running, and an answer held in `data`. The result of `QTest::qWaitFor` goes into `std::ignore`, on the argument that the caller's own checks will fail and say what is missing. They do probably fail, but they only name the symptom, such as a null selector or a wrong width. Which of the three conditions stayed false is known inside `open()` and is thrown away there.

I keep the result and write warnings when it is false. I don't turn the timeout into a failure of its own: `open()` returns a reference, so a `QVERIFY`, which returns without a value, does not fit in it, and the callers' checks should keep deciding the outcome. The first warning gives the requested size, whether the panel is a card or full screen, and whether the panel has been deleted, since the guarded pointer may be null by then. The second describes the three conditions and the load generation, and is written only while the panel exists. The third gives the number of scanner requests the server has recorded, which separates a panel that never asked from one that asked and got no usable answer.

Order matters here. `requestCount()` goes through the control listener, and that call waits on the event loop, so the panel may move on while it runs. The panel's fields are therefore written out before the server is asked. A count of 0 can also mean that the control call itself failed, so its HTTP status is printed beside the count. The count is stored in a local first, because function arguments have no fixed evaluation order and the status must belong to that call.

The server's side of a failure belongs in `cleanup()`, where `QTest::currentTestFailed()` covers failed checks in general as well as a panel that never got ready. `output()` returns everything the process has printed so far, and the process serves the whole run, so I log only the last 4000 bytes, together with whether the process is still running. Empty output is shown as "(nothing)", so that it doesn't look like a cut-off message. That tail may still contain lines from earlier tests, which is acceptable for a diagnostic. The block comes before the takedown and leaves its order alone.

Take `open({524, 560})` with a load that never ends. At present the minute passes and nothing is logged. With the new lines the log reads "panel not ready within 60 s: 524 x 560, card", and then, if the preferences were read and no answer came, "preferences read, load running, answer missing" followed by the load generation. If the panel becomes ready in time and the test passes, neither place writes anything. I add no test for the messages themselves: provoking them would cost the full minute's wait, and they change no check.

@@ -200,9 +200,9 @@
         m_root->resize(size);
         m_root->navigator()->replaceAll(page);
         m_root->show();
-        // The result is dropped on purpose: if the panel never gets ready, the caller's own checks
-        // fail and say what is missing.
-        std::ignore = QTest::qWaitFor(
+        // A wait that runs out does not end the test here, as the caller's own checks decide that.
+        // They only see what is missing on screen, so the reason is logged below.
+        const bool ready = QTest::qWaitFor(
             [this] {
                 // Data is asked for as well as the end of loading, so a load that ended without an
                 // answer does not count as ready.
@@ -210,6 +210,22 @@
                        && !m_panel->controller().fields().loading && m_panel->controller().fields().data;
             },
             60000);
+        if (!ready) {
+            qWarning("panel not ready within 60 s: %d x %d, %s%s", size.width(), size.height(),
+                     card ? "card" : "full screen", m_panel ? "" : ", panel deleted");
+            // The panel's state is written before the server is asked, because that call runs the
+            // event loop and the panel may move on meanwhile.
+            if (m_panel) {
+                const auto &fields = m_panel->controller().fields();
+                qWarning("preferences %s, load %s, answer %s, load generation %d",
+                         fields.preferencesLoaded ? "read" : "not read", fields.loading ? "running" : "not running",
+                         fields.data ? "held" : "missing", m_panel->controller().loadGeneration());
+            }
+            // The status tells a true 0 from a control call that failed.
+            const int requests = requestCount();
+            qWarning("scanner requests recorded by the server: %d (control status %d)", requests,
+                     m_standin.lastControlStatus());
+        }
         // Carries out pending layouts for all widgets now, since tests read widths and positions
         // right after this returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -276,6 +292,13 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed()) {
+            // Only the end is logged: the process serves the whole run, so its output also holds
+            // what earlier tests caused.
+            const QByteArray output = m_standin.output().right(4000);
+            qWarning("server process %s, the end of its output:\n%s", m_standin.running() ? "running" : "not running",
+                     output.isEmpty() ? "(nothing)" : output.constData());
+        }
         // The root goes first, as the panel below it still points at everything reset after it.
         // The session goes before the two stores it refers to.
         m_root.reset();
